When a bundle cannot be made, or its own data is unusable, the caller gets NULL, 0 or an empty dictionary with no hint of the cause. A damaged Info.plist looks the same as a missing one, and a CFBundleVersion that does not parse looks the same as none.

Write a line to stderr, naming the folder or file where one is known, when the main bundle or a found folder's bundle cannot be made, an Info.plist exists but yields no dictionary, a version is unusable, or a directory entry of the requested type is left out. Legitimate absences stay silent, and returned values stay as they are.

Several quite different failures give the caller the same neutral answer here. That suits the API, because callers already handle NULL and 0, but it leaves a person who is diagnosing a broken installation with nothing to start from. My aim is to keep each answer exactly as it is and to write the cause to stderr at the point where it is still known.

The clearest case is makeBundle. When folder.readInfo() gives nothing, an empty dictionary takes its place without comment. The header documents that a folder without an Info.plist is a bundle with an empty dictionary, so that replacement is right. An Info.plist that is present but damaged takes the same route, though, and then the identifier, the name and the version all vanish together.

So I have to tell a missing file from an unusable one before I report anything. readInfo() returns only an empty Ref, which carries no reason, and changing its result would reach into other files. Instead I look at the file again after readInfo() has failed: I take folder.supportFiles(), append Info.plist and try std::fopen. If that fails with ENOENT, the folder simply has no information dictionary and I stay silent. Any other failure is reported with its error number, and a file that opens is reported as yielding no dictionary.

This second look costs one open and close, and only when no dictionary was read. For folders that have no Info.plist it is one failed fopen, which is small beside the search that readInfo() has probably just done. If the path with Info.plist appended does not fit into a Path, there is no file that I could name truthfully, so the helper returns without a message.

CFBundleCopyInfoDictionaryInDirectory has the same ambiguity, since it returns NULL both for a folder without a dictionary and for one with a damaged file. It can use the same helper. For that reason the message must not say that a bundle receives an empty dictionary, because no bundle is made on that path. The wording stays with the file and what it fails to give.

For the output itself I considered CFShow, which writes the description of an object to stderr. It would need a CFString built for each message, and running out of memory is one of the conditions I want to report. A helper that formats into a fixed stack buffer with std::vsnprintf and then calls std::fprintf asks no CF allocator for anything. The buffer holds PATH_MAX + 512 bytes, so a path and the sentence around it fit, and a longer message is cut instead of overflowing.

Paths and version strings come from disk and may contain line ends or other control characters. The helper replaces each of those bytes with a question mark, so one problem is always one line in the log. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable. The format attribute on the helper lets the compiler check the arguments of every call.

createMainBundle currently returns nullptr from two checks, and the second check covers two causes. I separate them: the host cannot tell the program's path, the program's path yields no folder URL, or the folder cannot be opened. The last two messages name the executable. When findOrCreate fails, the folder has already been reported, but I add a line that it was the main bundle, because that affects far more. The preferences store, for example, takes its identifier from the main bundle.

In makeBundle the combined check on path, url and info stays one check, and the message names the first of the three that is absent. The failed construct call gets its own message. findOrCreate also returns early when the path string cannot be made. There I say that the path is not valid UTF-8 or that memory ran out, since makeString gives the same empty result for both and I do not want to claim more than is known.

CFBundleCreate deserves a deliberate decision. It returns NULL for a URL that does not name an existing folder, and that is a documented answer. The code in CFBundleExecutable.cpp probably relies on it while it tries one candidate folder after another. Reporting there would fill the log with ordinary misses, so I leave it silent and report only once a folder has been found and making its bundle fails.

CFBundleCreateBundlesFromDirectory needs the same care. With a null bundleType every entry is tried, and plain files among them are expected to drop out, so those stay silent. When the caller asks for "plugin" and A.plugin does not open as a bundle, the name promised something that the entry does not deliver. That case gets a line with the directory and the entry name. If the name cannot be converted to UTF-8, a placeholder takes its place, because CString::get() is then null and must not reach a %s.

CFBundleGetVersionNumber shows the gap well in values. Take a bundle in /opt/App whose CFBundleVersion is the string "1.10". The documented form allows one digit for the minor version, so the present code returns 0 and says nothing. The new code also returns 0, but writes: CFBundle: /opt/App: CFBundleVersion "1.10" does not read as a version like "1.2.3b4". For the string "1.2.3b4" both versions return 0x01236004, and the new one writes nothing.

A CFNumber of -1 also gives 0 today, and it will now be named as outside the range of a version number; a CFNumber of 0 is in range and stays silent. A bundle without the key returns 0 before any message, because a version is optional. The test for a failed string can be the value 0 itself, since a version that parses always carries a nonzero stage byte. I show at most 64 bytes of the string, and I handle the empty string separately because its buffer has no data pointer to print. Each call repeats the line, as remembering what was already reported would need a new field in the bundle.

A test should capture stderr and pin down both sides. A folder with a malformed Info.plist still opens with an empty dictionary and yields one line naming the file, while a folder without the file yields none. A version of "1.10" gives 0 and a line, and a missing version gives 0 and no line. A plain file named A.plugin is reported when "plugin" is requested and ignored when the type is null. Existing checks on returned values should hold, because none of the returned values changes.

@@ -9,6 +9,9 @@
 #include "Record.h"
 #include "StringBytes.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -24,6 +27,42 @@
 
 using cf::bundle::Folder;
 using cf::bundle::isBundle;
+
+// Writes one line to stderr about a bundle that cannot be made or says something unusable. The
+// text is put together on the stack, because a lack of memory is among the things reported; what
+// does not fit is cut off.
+[[gnu::format(printf, 1, 2)]] void reportBundleProblem(const char* format, ...) {
+    char text[PATH_MAX + 512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // Paths and versions come from the disk and may hold line ends; a problem stays on one line.
+    for (char* next = text; *next; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < 0x20 || byte == 0x7F)
+            *next = '?';
+    }
+    std::fprintf(stderr, "CFBundle: %s\n", text);
+}
+
+// To be called when no information dictionary could be read from the folder. A folder without an
+// Info.plist is a proper bundle, so only a file that is there is reported.
+void reportInfoProblem(const Folder& folder) {
+    cf::bundle::Path file = folder.supportFiles();
+    file.append("Info.plist");
+    if (!file.isValid())
+        return;
+    std::FILE* const stream = std::fopen(file.get(), "rb");
+    if (stream) {
+        std::fclose(stream);
+        reportBundleProblem("%s gives no information dictionary", file.get());
+    } else if (const int error = errno; error != ENOENT) {
+        reportBundleProblem("%s cannot be opened (error %d)", file.get(), error);
+    }
+}
 
 // Gives the object's pointer followed by the bundle's path in braces, which is what
 // CFCopyDescription-style debugging output shows for a bundle.
@@ -111,17 +150,24 @@
     auto path = cf::makeString(nullptr, folder.path.get());
     auto url = cf::url::makeFileURL(allocator, folder.path.get(), true);
     auto info = folder.readInfo();
-    if (!info)
+    if (!info) {
+        reportInfoProblem(folder);
         info = cf::adopt(CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
                                             &kCFTypeDictionaryKeyCallBacks,
                                             &kCFTypeDictionaryValueCallBacks));
-    if (!path || !url || !info)
-        return nullptr;
+    }
+    if (!path || !url || !info) {
+        const char* const missing = !path ? "path string" : !url ? "URL" : "empty dictionary";
+        reportBundleProblem("no bundle for %s: its %s cannot be made", folder.path.get(), missing);
+        return nullptr;
+    }
     // The fields are moved in only after construction has succeeded, so a failed allocation leaves
     // the caller's values untouched.
     auto* const bundle = cf::construct<__CFBundle>(allocator, CFBundleGetTypeID());
-    if (!bundle)
-        return nullptr;
+    if (!bundle) {
+        reportBundleProblem("no bundle for %s: the object cannot be made", folder.path.get());
+        return nullptr;
+    }
     bundle->folder = folder;
     bundle->path = std::move(path);
     bundle->url = std::move(url);
@@ -149,16 +195,27 @@
 // single reference it returns is the one CFBundleGetMainBundle keeps.
 CFBundleRef createMainBundle() {
     cf::bundle::Path executable;
-    if (!HostPathGetExecutable(executable.buffer(), executable.capacity()))
-        return nullptr;
+    if (!HostPathGetExecutable(executable.buffer(), executable.capacity())) {
+        reportBundleProblem("no main bundle: the host does not tell the program's path");
+        return nullptr;
+    }
     Folder folder;
     const auto url = folderOfProgram(executable);
-    if (!url || !cf::bundle::openFolder(url.get(), folder))
-        return nullptr;
+    if (!url) {
+        reportBundleProblem("no main bundle: no folder URL for %s", executable.get());
+        return nullptr;
+    }
+    if (!cf::bundle::openFolder(url.get(), folder)) {
+        reportBundleProblem("no main bundle: the folder of %s cannot be opened", executable.get());
+        return nullptr;
+    }
     auto bundle = cf::bundle::findOrCreate(nullptr, folder);
     if (bundle) {
         bundle.get()->executable = cf::url::makeFileURL(nullptr, executable.get(), false);
         bundle.get()->isMain = true;
+    } else {
+        // The cause has been reported with the folder; this says what it means for the program.
+        reportBundleProblem("no main bundle for %s", executable.get());
     }
     return bundle.release();
 }
@@ -244,8 +301,11 @@
 // not added, and null is returned.
 Ref<CFBundleRef> findOrCreate(CFAllocatorRef allocator, const Folder& folder) {
     const auto path = makeString(nullptr, folder.path.get());
-    if (!path)
-        return nullptr;
+    if (!path) {
+        reportBundleProblem("no bundle for %s: its path is not valid UTF-8 or memory ran out",
+                            folder.path.get());
+        return nullptr;
+    }
     const std::lock_guard hold(registry().mutex);
     auto bundle = registry().find(path.get());
     if (!bundle) {
@@ -332,8 +392,14 @@
         const bool matches = !bundleType || (type && CFEqual(type.get(), bundleType));
         // adopt takes over CFBundleCreate's reference, and the array adds its own.
         const auto bundle = cf::adopt(matches ? CFBundleCreate(allocator, url.get()) : nullptr);
-        if (bundle)
+        if (bundle) {
             CFArrayAppendValue(bundles.get(), bundle.get());
+        } else if (bundleType && matches) {
+            // Without a type plain files are tried as well, and leaving them out is no problem.
+            const cf::CString entry(name);
+            reportBundleProblem("%s/%s has the extension asked for but gives no bundle", path.text,
+                                entry ? entry.get() : "(unreadable name)");
+        }
     }
     return bundles.release();
 }
@@ -367,15 +433,39 @@
     if (!isBundle(bundle))
         return 0;
     const void* const value = CFDictionaryGetValue(bundle->info.get(), kCFBundleVersionKey);
-    if (value && CFGetTypeID(value) == CFNumberGetTypeID()) {
+    // A bundle need not have a version, so its absence is not reported.
+    if (!value)
+        return 0;
+    const char* const folder = bundle->folder.path.get();
+    if (CFGetTypeID(value) == CFNumberGetTypeID()) {
         int64_t number = 0;
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
-        return number >= 0 && number <= UINT32_MAX ? static_cast<UInt32>(number) : 0;
+        if (number >= 0 && number <= UINT32_MAX)
+            return static_cast<UInt32>(number);
+        reportBundleProblem("%s: CFBundleVersion %lld is outside the range of a version number",
+                            folder, static_cast<long long>(number));
+        return 0;
+    }
+    const CFStringRef version = cf::bundle::textIn(bundle->info.get(), kCFBundleVersionKey);
+    if (!version) {
+        reportBundleProblem("%s: CFBundleVersion gives neither a number nor a string", folder);
+        return 0;
     }
     cf::TextBuffer text;
-    const CFStringRef version = cf::bundle::textIn(bundle->info.get(), kCFBundleVersionKey);
-    // If the string cannot be turned into UTF-8, the result is also 0.
-    return version && cf::appendUTF8(version, text) ? parseVersion(view(text)) : 0;
+    if (!cf::appendUTF8(version, text)) {
+        reportBundleProblem("%s: CFBundleVersion cannot be turned into UTF-8", folder);
+        return 0;
+    }
+    // A version that parses has a stage and so is never 0.
+    const UInt32 parsed = parseVersion(view(text));
+    if (!parsed) {
+        // An empty buffer has no data to point at. The start of a long text is enough to find it.
+        const std::string_view shown = text.empty() ? "" : view(text).substr(0, 64);
+        reportBundleProblem(
+            "%s: CFBundleVersion \"%.*s\" does not read as a version like \"1.2.3b4\"", folder,
+            static_cast<int>(shown.size()), shown.data());
+    }
+    return parsed;
 }
 
 CFStringRef CFBundleGetDevelopmentRegion(CFBundleRef bundle) {
@@ -386,5 +476,10 @@
 CFDictionaryRef CFBundleCopyInfoDictionaryInDirectory(CFURLRef bundleURL) {
     Folder folder;
     // Reads the dictionary without making or listing a bundle; the caller owns the result.
-    return cf::bundle::openFolder(bundleURL, folder) ? folder.readInfo().release() : nullptr;
-}
+    if (!cf::bundle::openFolder(bundleURL, folder))
+        return nullptr;
+    auto info = folder.readInfo();
+    if (!info)
+        reportInfoProblem(folder);
+    return info.release();
+}
